When a window refuses a control, or is asked for one it lacks, the exception names the control and the window but not the cause. A mistyped parent reads the same as a parent that is a button. A duplicate does not say what it collides with, and a nameless control cannot be identified at all. The messages should describe the control involved, and a failed lookup or unknown parent should point to a closely spelled name where there is one. Keep the present wording as the start of each message, and keep the exception types.

The windows are declared as data, so a mistake in a declaration appears as an exception from `add()` or `at()`, and the message is all that the author has to work with. Today those messages state which rule was broken and in which window. They leave out facts that the code holds at the moment it throws, and the author has to search the declaration for them.

The clearest case is the check on the parent. The condition `!holder || !is_holder(holder->kind)` joins two different mistakes: the parent name matches no control so far, or it matches one that cannot hold anything. Both give the same text, "which is not a sheet, tab or group declared before it". The first mistake is usually a spelling or an ordering problem and the second is a wrong design, so the author needs to know which one applies.

The other refusals have smaller gaps. For a control with an empty name, the message says only "a control without a name" and the window, which is little help in a window with dozens of controls. For a duplicate, `find()` has already located the earlier control, but its result is used only as a condition. For a tab outside a sheet or a plain control directly in a sheet, the rule is quoted but the holder that breaks it is not named.

I want to add this information at the end of each message and leave the present text intact before it. Code or tests that look for the present wording inside the message then still find it. A comparison with the whole text of a refusal from `add()` would notice the addition, so I still have to check for such comparisons. The exception types stay `std::invalid_argument` for `add()` and `std::out_of_range` for `at()`, as the class promises its callers.

Two kinds of ending are enough. One describes a control that exists: its name, then in parentheses its kind, its text if it has one, and its parent if it has one. `kind_name()` already supplies the words for the kinds, so I need no second table. For the nameless control the name part is simply empty, and the parentheses follow the window's title. The other ending offers a name that was probably meant, and it is empty when no name is close enough.

For closeness I count the single-character insertions, deletions and replacements between two names. Looking for a common prefix would be shorter, but these names all tend to start alike, as in "?Tab:1" and "?Tab:General", so a prefix says little. The comparison of characters goes through `same_name()`, so a difference in case costs nothing, just as it does in a lookup. One row of counts is enough, because each step needs only the previous row and the value to its left.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept a name when the count times three does not exceed the length of the longer name. Between "?P8" and "?OK" two characters differ, and 6 is greater than 3, so neither is offered for the other. Between "OK" and "?OK" one character is missing, and 3 is not greater than 3, so a forgotten question mark is recognised. When two candidates are equally close, the one declared first wins, which keeps the message predictable.

For a missing parent, not every close name is useful. Offering a sheet to a prompt would only lead the author to the next refusal, because a sheet holds only tabs. The candidates are therefore limited to holders, and among them to sheets when the new control is a tab and to the other holders when it is not. For `at()` there is no such restriction, as any control may be looked up.

Take a window titled "Datos" that has a tab "?Tab:General", and add a prompt "?P8" whose parent is written "?Tab:Genral". The present message is "control ?P8 is held by ?Tab:Genral, which is not a sheet, tab or group declared before it in window 'Datos'". The new one continues with "; perhaps ?Tab:General is meant", because one insertion separates the names and the longer has 12 characters. If the parent is instead an existing button "?OK" with the text "&Aceptar" and no parent, the message continues with "; that is ?OK (button '&Aceptar')".

A lookup behaves in the same way. `at("?OKK")` in a window that has "?OK" now ends with "in window 'Datos'", and it will add "; perhaps ?OK is meant". `at("?Missing")` in a window with only "?OK" keeps exactly its present text. One limit remains: if a parent "?Tab:2" is declared too late and "?Tab:1" is already there, the message offers "?Tab:1". The word "perhaps" is deliberate, and the phrase "declared before it" still states the ordering rule.

None of this touches the successful path. The endings are built only inside the throw expressions, and the helpers take the window and its controls by const reference. The comment that a refused control leaves the window as it was therefore stays true. The cost of comparing the name with every candidate falls only on a failure, which is probably a programming error and not something that happens in normal operation. The const form of `at()` probably goes through the other one and so gets the same message, which a test can confirm.

Tests should pin down the two parent mistakes separately, since telling them apart is the main gain. They should also cover a duplicate written in another case, where the ending shows the first spelling, a tab without any holder, and a prompt placed directly in a sheet. For suggestions I would check one close name, one that is too far away, and a mistyped parent whose closest match is a sheet, which must not be offered to a prompt. In each refusal the number of controls should remain the same.

@@ -2,12 +2,14 @@
  * Keeps the controls of a window as a flat list in which nesting is expressed by the name of a
  * parent. add() guards the rules of that list, find() and at() look controls up without regard to
  * case, and children(), shown() and enabled() follow the parent names to answer questions about
- * the nesting.
+ * the nesting. The messages of add() and at() also describe the control that is in the way, or
+ * name the one that was probably meant.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -21,12 +23,62 @@
          });
 }
 
+namespace {
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// regardless of case as in same_name().
+size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (same_name(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name the window lacks: the closest name among the controls that
+// `fits` accepts, the first declared of equals; empty when none is close.
+template <class Test>
+std::string perhaps_meant(const Window& w, std::string_view name, Test fits) {
+  const Control* best = nullptr;
+  size_t least = 0;
+  for (const auto& c : w.controls) {
+    if (!fits(c)) continue;
+    size_t edits = edits_between(name, c.name);
+    // At most a third of the longer name may differ, so "?OK" is not offered for "?P8".
+    if (edits * 3 > std::max(name.size(), c.name.size())) continue;
+    if (!best || edits < least) {
+      best = &c;
+      least = edits;
+    }
+  }
+  return best ? "; perhaps " + best->name + " is meant" : std::string();
+}
+
+// A control as messages describe it: "?OK (button '&Aceptar' held by ?Tab:1)".
+std::string described(const Control& c) {
+  std::string out = c.name + " (" + std::string(kind_name(c.kind));
+  if (!c.text.empty()) out += " '" + c.text + "'";
+  if (!c.parent.empty()) out += " held by " + c.parent;
+  return out + ")";
+}
+}  // namespace
+
 // All checks come before the first change, so a refused control leaves the window as it was.
 Control& Window::add(Control control) {
   auto where = [&] { return " in window '" + title + "'"; };
-  if (control.name.empty()) throw std::invalid_argument("a control without a name" + where());
-  if (find(control.name)) {
-    throw std::invalid_argument("control " + control.name + " declared twice" + where());
+  if (control.name.empty()) {
+    throw std::invalid_argument("a control without a name" + where() + described(control));
+  }
+  if (const Control* first = find(control.name)) {
+    throw std::invalid_argument("control " + control.name + " declared twice" + where() +
+                                "; the first is " + described(*first));
   }
   Control* holder = nullptr;
   if (!control.parent.empty()) {
@@ -34,9 +86,17 @@
     // A parent must already be in the window, so controls added this way cannot form a cycle, nor
     // can one hold itself.
     if (!holder || !is_holder(holder->kind)) {
+      // Only a holder that would pass the next check is offered: a sheet to a tab, others to the
+      // rest.
+      auto fits = [&](const Control& c) {
+        return is_holder(c.kind) &&
+               (c.kind == ControlKind::kSheet) == (control.kind == ControlKind::kTab);
+      };
       throw std::invalid_argument("control " + control.name + " is held by " + control.parent +
                                   ", which is not a sheet, tab or group declared before it" +
-                                  where());
+                                  where() +
+                                  (holder ? "; that is " + described(*holder)
+                                          : perhaps_meant(*this, control.parent, fits)));
     }
   }
   bool tab = control.kind == ControlKind::kTab;
@@ -45,7 +105,9 @@
   if (tab != (holder && holder->kind == ControlKind::kSheet)) {
     throw std::invalid_argument("control " + control.name +
                                 (tab ? ": a tab belongs to a sheet" : ": a sheet holds only tabs") +
-                                where());
+                                where() +
+                                (holder ? "; its holder is " + described(*holder)
+                                        : std::string("; it names no holder")));
   }
   // The first tab added becomes the sheet's value unless the sheet came with one.
   if (tab && holder->value.empty()) holder->value = control.name;
@@ -66,7 +128,8 @@
 
 Control& Window::at(std::string_view name) {
   if (Control* c = find(name)) return *c;
-  throw std::out_of_range("no control " + std::string(name) + " in window '" + title + "'");
+  throw std::out_of_range("no control " + std::string(name) + " in window '" + title + "'" +
+                          perhaps_meant(*this, name, [](const Control&) { return true; }));
 }
 
 const Control& Window::at(std::string_view name) const {
